Several report rule tests use inputs for which a wrong rule gives the same answer as the right one. Please add cases that tell the two apart:

- a report whose section has the fallback group's name
- a zone id with an offset west of UTC
- which rows a cut table keeps, and its size right around the limit
- ring totals in a locale with other separators
- export names where the given zone's day differs from the moment's own

Without them, such a mistake could reach the report screens or a saved file's name while the tests still pass. Existing checks must stay as strict as they are.

These five tests share one weakness: each states a rule, but its inputs also satisfy a plausible wrong version of that rule. The functions themselves need no change. The header already promises the behaviour I want to pin, so the work is to choose inputs on which the right and the wrong reading disagree.

The grouping test checks that the group at index 2 holds "z" and "x", both without a section, and that no reports give no group. It never mixes a report without a section with one whose section really is "Reports", the fallback name. The header says that a report without a section joins the fallback name, so the two kinds must share a group. An implementation that collected the unsectioned reports separately could return two groups called "Reports", and the present checks would accept it. I use four reports, "p", "q", "r" and "s", where "q" and "s" name the section and "p" and "r" have none. The result must be one group equal to the input list. Because the two kinds alternate, that comparison also fails if one kind is placed before the other.

For zone ids, the list of refused values has one offset, "UTC+02:00". A check that only looked for a plus sign would refuse it and still let "UTC-05:00" through, although that is just as much an offset. Adding the western id to the same loop closes this without a new test, and the loop already streams the id into the failure message.

Of the rows returned, the table test checks only that 250 come back as 200. Returning the last 200 rows would satisfy that size, and so would returning any other 200. The first column holds the row number as text, so I can compare each shown row's first cell with its index. With the present check, a result running from "50" to "249" passes. With the new one it fails at index 0, where "0" is expected. I assert the size before the loop, so a wrong count stops the test before the cells are compared.

An input of 250 rows is also far from the limit, so it says little about the boundary. I therefore take 199, 200 and 201 rows from the same lists and expect 199, 200 and 200 back. These counts come from `ReportRules::tableRowLimit`, while the long table keeps its literal 200. That way the suite still notices if the limit itself changes. I do not add a claim about how a text cell in the last shown row affects `numericColumns`, because the header does not spell out how far that function reads.

The ring totals are formatted with an English locale only. The comment says the locale supplies the separators, yet a `ringTotal` that ignored its argument and always wrote English would pass every row. A second expected text per row, in German, separates the two. For 7.26 the English text is "7.3" and the German one "7,3"; for 1000 and 234 they are "1,234" and "1.234". Code that ignored the locale would return "1,234" in both calls and fail the second.

I also add a row for 1000 and 234.56, which gives "1,234.6" in English and "1.234,6" in German. The existing rows show either a decimal separator or a grouping separator, never both in one number, and this is where swapping them by hand would go wrong. I considered a separate German table, but two columns beside the same values keep each pair readable and guarantee that both locales see the same input. Whole numbers such as 0 and 7 read the same in both, which confirms that no decimal appears there either.

The export name check passes Berlin as the zone for a moment that was itself built in Berlin. Whether the day comes from the argument or from the `QDateTime`, the name is the same. The header says the day is the calendar day of `when` in `zone`, so the argument must win. At 23:30 on 12 December in Berlin it is already 07:30 on the 13th in Tokyo, so passing Tokyo must give "sales-2026-12-13.md". Code using the moment's own date would write the 12th.

I want the opposite direction too, since one row could be satisfied by code that only ever moves the day forward. One hour later it is 00:30 on the 13th in Berlin and 18:30 on the 12th in New York, so New York must give the 12th. The same later moment with Berlin gives the 13th, which shows that the difference comes from the zone alone. All of these moments are fixed in the test, so the system clock and the machine's own zone play no part.

None of this loosens what is checked today: the English totals, the count of 200 and the refused ids all remain. Each loop names its row count, zone or expected text on failure, so a broken case can be found without a debugger. The German texts rely on Qt's own locale data, as the English ones already do. The one thing to check when building is that the time zone database there knows "Asia/Tokyo", which it very probably does.

@@ -48,6 +48,14 @@
     EXPECT_EQ(
         groups.at(2).reports, (QList<ReportDef>{def("z", std::nullopt), def("x", std::nullopt)}));
     EXPECT_EQ(groups.at(3).reports, (QList<ReportDef>{def("b", "Support"), def("y", "Support")}));
+    // A section really called "Reports" shares one group with the reports that have none. The two
+    // kinds alternate here, so placing either kind before the other would change the order.
+    const QList<ReportDef> mixed{def("p", std::nullopt), def("q", "Reports"),
+        def("r", std::nullopt), def("s", "Reports")};
+    const QList<ReportRules::Group> joined = ReportRules::sections(mixed, "Reports");
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.first().name, "Reports");
+    EXPECT_EQ(joined.first().reports, mixed);
     // With no reports there is no group, not even one under the fallback name.
     EXPECT_TRUE(ReportRules::sections({}, "Reports").isEmpty());
 }
@@ -127,7 +135,8 @@
     EXPECT_TRUE(ReportRules::isZoneId("UTC"));
     // QTimeZone can itself be built from an offset id such as "UTC+02:00", so a check for a valid
     // QTimeZone would accept more than this rule allows.
-    for (const char *id : {"", "UTC+02:00", "Mars/Olympus", "localtime"})
+    // Offsets on both sides of UTC are tried, since looking for a plus sign is not enough.
+    for (const char *id : {"", "UTC+02:00", "UTC-05:00", "Mars/Olympus", "localtime"})
         EXPECT_FALSE(ReportRules::isZoneId(QString::fromLatin1(id))) << id;
 }
 
@@ -262,7 +271,19 @@
         values.append({double(i), i < 200 ? std::optional<double>(i) : std::nullopt});
     }
     const ReportPresentation::Table table("Long", {"Row", "Count"}, rows, values);
-    EXPECT_EQ(ReportRules::tableRows(table).size(), 200);
+    const auto shown = ReportRules::tableRows(table);
+    ASSERT_EQ(shown.size(), 200);
+    // The first 200 rows are the ones kept, in their order; the size alone would not tell.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i).first().text, QString::number(i));
+    // Right around the limit: one row fewer, exactly as many, one row more.
+    for (const int count : {ReportRules::tableRowLimit - 1, ReportRules::tableRowLimit,
+             ReportRules::tableRowLimit + 1}) {
+        const ReportPresentation::Table edge(
+            "Edge", {"Row", "Count"}, rows.mid(0, count), values.mid(0, count));
+        EXPECT_EQ(ReportRules::tableRows(edge).size(), std::min(count, ReportRules::tableRowLimit))
+            << count;
+    }
     // The text beyond row 200 is never looked at.
     EXPECT_EQ(ReportRules::numericColumns(table), (QList<bool>{false, true}));
 }
@@ -270,18 +291,28 @@
 TEST(ReportRules, RingTotalsBarsAndFlows)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     // Totals keep at most one decimal and drop it for whole numbers: 7.26 becomes "7.3", while 3 +
-    // 4 stays "7". The locale supplies the separators, hence the fixed English one for "1,234".
+    // 4 stays "7". The locale supplies the separators, and German swaps the two English ones, so a
+    // total that ignored the locale would fail in one of the columns.
     const struct {
         QList<double> values;
-        const char *total;
-    } totals[]
-        = {{{}, "0"}, {{3, 4}, "7"}, {{7.26}, "7.3"}, {{12.34}, "12.3"}, {{1000, 234}, "1,234"}};
+        const char *inEnglish;
+        const char *inGerman;
+    } totals[] = {
+        {{}, "0", "0"},
+        {{3, 4}, "7", "7"},
+        {{7.26}, "7.3", "7,3"},
+        {{12.34}, "12.3", "12,3"},
+        {{1000, 234}, "1,234", "1.234"},
+        {{1000, 234.56}, "1,234.6", "1.234,6"},
+    };
     for (const auto &c : totals) {
         QList<Part> parts;
         for (const double value : c.values)
             parts.append({"x", value, QString::number(value)});
-        EXPECT_EQ(ReportRules::ringTotal(parts, english), QString::fromLatin1(c.total));
+        EXPECT_EQ(ReportRules::ringTotal(parts, english), QString::fromLatin1(c.inEnglish));
+        EXPECT_EQ(ReportRules::ringTotal(parts, german), QString::fromLatin1(c.inGerman));
     }
 
     // Six colours in turn.
@@ -393,6 +424,25 @@
             QString::fromLatin1(c.name))
             << c.title;
     }
+
+    // The zone passed in decides the day, not the one the moment carries. 23:30 on the 12th in
+    // Berlin is 07:30 on the 13th in Tokyo; an hour later, 00:30 on the 13th in Berlin is 18:30 on
+    // the 12th in New York.
+    const QDateTime later = when.addSecs(60 * 60);
+    const struct {
+        QDateTime moment;
+        const char *zone;
+        const char *name;
+    } days[] = {
+        {when, "Asia/Tokyo", "sales-2026-12-13.md"},
+        {later, "America/New_York", "sales-2026-12-12.md"},
+        {later, "Europe/Berlin", "sales-2026-12-13.md"},
+    };
+    for (const auto &c : days) {
+        EXPECT_EQ(ReportExport::filename("Sales", "md", c.moment, QTimeZone(c.zone)),
+            QString::fromLatin1(c.name))
+            << c.zone;
+    }
 }
 
 } // namespace report_rules_test
